The memory logger's handler tests call each handler function directly with an id they fill in themselves, so a route mounted under the wrong path or method would go unnoticed. The clear and size cases also only check the status: they clear an empty buffer, clear counters for an unknown id, and never look at what a size change kept. Please have these tests send requests through the mounted routes, including wrong methods, and check what size changes and clears do to stored records and counters, without touching another signature's entry. A failed read should produce a readable test failure.

The handler tests go through a `Call` helper that takes a function pointer, builds an `http::Request`, fills `params` with an `id` pair, sets `raw_query` and calls the function. This is quick, but it skips the part a client actually depends on. If `RegisterRoutes` mounted the size change under GET, or named the path parameter something other than `id`, these tests would still pass. The comment at the top of the file even says that routing is left untested.

The second weakness is in the table of cases. `HandleClearBuffer` runs against an entry whose buffer the first case expects to be "[]", so its 204 says nothing about whether any record was dropped. `HandleClearCounters` runs only with the id "nope". `size=20` gets its 204 on the same empty buffer. A handler that resolved the id, did nothing and returned 204 would pass these three cases.

The router's interface makes an in-process approach easy. `Router::Serve` takes a request and returns the response without a socket, and `RegisterRoutes` takes a router and a group. The fixture can therefore own a router, make a "/v1" group in `SetUp`, mount the routes and let `Call` build a request with a method and a path. Starting a real server would add ports and threads without checking anything more about this package.

I considered keeping the direct calls and adding a separate routing test beside them. That would leave two helpers and two styles of case for the same six handlers, and the existing statuses and bodies would still be checked only on the path no client uses. Converting the table keeps its ten expectations exactly as they are and makes each one also prove that its route exists. The direct form gives nothing that the routed form loses, because the routed request ends in the same handler.

As an example, take the case that reads the buffer of "nope". Today `Call` puts "nope" straight into `params`, and the handler answers 500 with "null". With the new helper the request is a GET for /v1/memorylogger/signature/nope/buffer, and the router has to extract the id itself. The expected answer is still 500 with "null", but a missing route would now show up as 404.

`Call` sets `path`, `target` and `raw_query` together, so the request looks the way the server would present it. The path argument holds only what follows /v1/memorylogger, which keeps the table rows short. The group in the fixture has no middleware. In the program /v1 is the token group, so the comment at the top says that the check is left out here.

The `messages` helper has to change as well. It checks that the text decodes and then dereferences `IfList()`. The text "null" decodes without error, but `IfList()` returns a null pointer for a null value, so the loop would dereference it. That matters once response bodies are passed in, because "null" is precisely the body of a failed read. The helper now requires a list, reports the text when it is something else and returns an empty vector.

For counters I want a small reader rather than a comparison of the whole body. `counterValue` decodes the JSON and returns the "value" member of one counter, or -1 when the text is not an object or lacks that name. The decoder turns numbers into doubles by default, so the expectations are written as 2.0 and so on. A real counter in these tests is never negative, which means -1 cannot be mistaken for a correct result.

The tests also need to get from a signature to its id the way a client does, so `IDOf` reads the signature list and picks the matching entry. I do not rely on the order of that list when there are two entries, because the interface promises none. If a signature is absent, `IDOf` returns an empty string, and the requests that follow fail their checks instead of crashing the program.

The size test stores thirty records, "1" to "30", in each of two entries. After `size=20` on the first, its buffer must hold "11" to "30", and after one more write it must hold "12" to "31", which shows that the new capacity stays in force. The second entry must still hold all thirty. Under the present cases only the 204 would be seen, whatever happened to the records. A bad size must answer 400 and leave the buffer unchanged.

The clear is then sent for the same entry, which now holds twenty records, so "[]" afterwards means something. I also check that the id is still the one listed for that signature, since a client that keeps an id should be able to go on using it after a clear. I leave the ring's capacity after a clear alone, because neither the interface nor the existing checks settle it.

The counter test uses two entries with different values, 2 and 1. Clearing the first has to leave 0 there and 1 in the other, and the next increment has to give 1, which shows that the counter was reset and not removed. A record written beforehand has to survive, so a route that led to the wrong clear handler would be caught here.

For routing itself I compare the complete list of methods and patterns, then send each path with the other method. The router documents 405 with an Allow header for a path that matches under other methods only. The comparison looks for the mounted method within that header, since its exact format is not the concern of these tests. Afterwards the record and the counter must still be there, and the bare entry path, which no pattern matches, must give 404.

One place in the disk test benefits too. The signature "Data Collectors/../../x" is refused on disk but kept in the ring, and today that is confirmed only through `Default()`. Reading it back by its listed id shows that a client can reach the record even though the signature itself contains slashes and dots. The existing check on the ring stays beside the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the ring, the counters, the JSON forms, the handlers and the debug files. The ring and
  * counter tests use a store of their own, while the handler tests replace the process-wide one
- * before each test, so that entries do not carry over between them. Handlers are called directly
- * with a hand-made request, which leaves routing untested here. Buffers are mostly compared by
- * their messages alone, since the time text depends on the local zone.
+ * before each test, so that entries do not carry over between them. Their requests go through a
+ * router with the routes mounted under /v1, as in the program but without its token check. Buffers
+ * are mostly compared by their messages alone, since the time text depends on the local zone.
  */
 #include "memlogger/memlogger.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/http/router.h"
 #include "platform/json/codec.h"
 #include "platform/testing/tempdir.h"
 
@@ -26,10 +27,11 @@
 std::vector<std::string> messages(const std::string& buffer) {
   std::vector<std::string> out;
   auto v = platform::json::Decode(buffer);
-  EXPECT_TRUE(v) << buffer;
-  // A text that does not decode fails the test above and returns an empty list, which avoids
-  // dereferencing a missing value below.
-  if (!v) return out;
+  const bool is_list = v && v->IsList();
+  EXPECT_TRUE(is_list) << buffer;
+  // A text that is not a JSON list, such as the null of a failed read, fails the test above and
+  // returns an empty list, which avoids dereferencing a missing value below.
+  if (!is_list) return out;
   for (const auto& r : *v->IfList()) out.push_back(r.IfMap()->at("msg").AsString());
   return out;
 }
@@ -39,6 +41,13 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
   return out;
+}
+
+// The "value" of one counter in the counters' JSON, or -1 when it is not there.
+double counterValue(const std::string& counters, const std::string& name) {
+  auto v = platform::json::Decode(counters);
+  if (!v || !v->IsMap() || !v->IfMap()->contains(name)) return -1;
+  return v->IfMap()->at(name).IfMap()->at("value").AsFloat();
 }
 
 TEST(LevelTest, Names) {
@@ -112,15 +121,31 @@
 
 class HandlersTest : public ::testing::Test {
  protected:
-  void SetUp() override { Reset(dir_); }
+  void SetUp() override {
+    Reset(dir_);
+    auto v1 = router_.Group("/v1");
+    RegisterRoutes(router_, v1);
+  }
   void TearDown() override { fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add); }
-  // Fills in the id parameter that the router would otherwise take from the path.
-  static http::Response Call(http::Response (*h)(http::Request&), const std::string& id, const std::string& query = "") {
+  // Sends a request through the mounted routes; `path` is the part after /v1/memorylogger.
+  http::Response Call(const std::string& method, const std::string& path, const std::string& query = "") const {
     http::Request req;
-    req.params = {{"id", id}};
+    req.method = method;
+    req.path = "/v1/memorylogger" + path;
+    req.target = query.empty() ? req.path : req.path + "?" + query;
     req.raw_query = query;
-    return h(req);
-  }
+    return router_.Serve(req);
+  }
+  // The id under which the signature list shows `signature`, or "" when it is not listed.
+  std::string IDOf(const std::string& signature) const {
+    auto v = platform::json::Decode(Call("GET", "/signatures").body);
+    if (!v || !v->IsList()) return "";
+    for (const auto& e : *v->IfList()) {
+      if (e.IfMap()->at("signature").AsString() == signature) return e.IfMap()->at("id").AsString();
+    }
+    return "";
+  }
+  http::Router router_;
   platform::testing::TempDir tmp_{"memlogger"};
   // Must stay below tmp_: members are initialised in order of declaration, and this one reads
   // tmp_.
@@ -128,14 +153,14 @@
 };
 
 TEST_F(HandlersTest, ListResolveClearAndSize) {
-  auto list = Call(HandleListSignatures, "");
+  auto list = Call("GET", "/signatures");
   EXPECT_EQ(list.status, 200);
   EXPECT_EQ(list.body, "[]");
 
   // No counter "E" exists, so this creates just the entry. That is why the cases below expect "[]"
   // for its buffer and "{}" for its counters.
   IncrCounter("Data Collectors/pump-3", "E");
-  list = Call(HandleListSignatures, "");
+  list = Call("GET", "/signatures");
   auto v = platform::json::Decode(list.body);
   ASSERT_TRUE(v);
   ASSERT_EQ(v->IfList()->size(), 1u);
@@ -145,35 +170,108 @@
   EXPECT_EQ(id.size(), 20u);
 
   struct Case {
-    http::Response (*handler)(http::Request&);
-    std::string id, query;
+    std::string method, path, query;
     int status;
     std::string body;
   };
+  const std::string known = "/signature/" + id;
   // The cases run in order on the same store. An unknown id fails the reads with 500 but not the
   // size change or the clear, which give 204.
   const Case cases[] = {
-      {HandleGetBuffer, id, "", 200, "[]"},
-      {HandleGetCounters, id, "", 200, "{}"},
-      {HandleGetBuffer, "nope", "", 500, "null"},
-      {HandleGetCounters, "nope", "", 500, "null"},
-      {HandleSetBufferSize, id, "size=abc", 400, "\"Invalid size provided\""},
-      {HandleSetBufferSize, id, "", 400, "\"Invalid size provided\""},
-      {HandleSetBufferSize, id, "size=20", 204, ""},
-      {HandleSetBufferSize, "nope", "size=20", 204, ""},
-      {HandleClearCounters, "nope", "", 204, ""},
-      {HandleClearBuffer, id, "", 204, ""},
+      {"GET", known + "/buffer", "", 200, "[]"},
+      {"GET", known + "/counters", "", 200, "{}"},
+      {"GET", "/signature/nope/buffer", "", 500, "null"},
+      {"GET", "/signature/nope/counters", "", 500, "null"},
+      {"POST", known + "/buffer/size", "size=abc", 400, "\"Invalid size provided\""},
+      {"POST", known + "/buffer/size", "", 400, "\"Invalid size provided\""},
+      {"POST", known + "/buffer/size", "size=20", 204, ""},
+      {"POST", "/signature/nope/buffer/size", "size=20", 204, ""},
+      {"POST", "/signature/nope/counters/clear", "", 204, ""},
+      {"GET", known + "/buffer/clear", "", 204, ""},
   };
   for (const Case& c : cases) {
-    auto r = Call(c.handler, c.id, c.query);
-    EXPECT_EQ(r.status, c.status) << c.id << " " << c.query;
-    EXPECT_EQ(r.body, c.body) << c.id << " " << c.query;
+    auto r = Call(c.method, c.path, c.query);
+    EXPECT_EQ(r.status, c.status) << c.path << " " << c.query;
+    EXPECT_EQ(r.body, c.body) << c.path << " " << c.query;
   }
 
   // Deleting the entry removes its id as well, so the id kept from the list no longer resolves.
   Delete("Data Collectors/pump-3");
-  EXPECT_EQ(Call(HandleListSignatures, "").body, "[]");
-  EXPECT_EQ(Call(HandleGetBuffer, id).status, 500);
+  EXPECT_EQ(Call("GET", "/signatures").body, "[]");
+  EXPECT_EQ(Call("GET", known + "/buffer").status, 500);
+}
+
+TEST_F(HandlersTest, RoutesAndTheirMethods) {
+  std::vector<std::string> routes;
+  for (const auto& r : router_.Routes()) routes.push_back(r.method + " " + r.pattern);
+  EXPECT_EQ(routes, (std::vector<std::string>{
+                        "GET /v1/memorylogger/signature/:id/buffer",
+                        "GET /v1/memorylogger/signature/:id/buffer/clear",
+                        "POST /v1/memorylogger/signature/:id/buffer/size",
+                        "GET /v1/memorylogger/signature/:id/counters",
+                        "POST /v1/memorylogger/signature/:id/counters/clear",
+                        "GET /v1/memorylogger/signatures",
+                    }));
+
+  NewCounter("s", "E", "Errors");
+  IncrCounter("s", "E");
+  Write("s", base::Time::Unix(1704067200, 0), kLevelInfo, false, "kept");
+  const std::string known = "/signature/" + IDOf("s");
+  // Each path with the method it is mounted for; the request is sent with the other one.
+  const std::pair<std::string, std::string> mounted[] = {
+      {"/signatures", "GET"},         {known + "/buffer", "GET"},   {known + "/buffer/clear", "GET"},
+      {known + "/buffer/size", "POST"}, {known + "/counters", "GET"}, {known + "/counters/clear", "POST"}};
+  for (const auto& [path, method] : mounted) {
+    auto r = Call(method == "GET" ? "POST" : "GET", path, "size=1");
+    EXPECT_EQ(r.status, 405) << path;
+    EXPECT_NE(r.headers.Get("Allow").find(method), std::string_view::npos) << path;
+  }
+  // No handler ran for those, so the record and the counter are still there.
+  EXPECT_EQ(messages(Call("GET", known + "/buffer").body), std::vector<std::string>{"kept"});
+  EXPECT_EQ(counterValue(Call("GET", known + "/counters").body, "E"), 1.0);
+  EXPECT_EQ(Call("GET", known).status, 404);
+}
+
+TEST_F(HandlersTest, SizeAndClearChangeOneBuffer) {
+  const auto t = base::Time::Unix(1704067200, 0);
+  for (const char* signature : {"Data Collectors/pump-3", "Data Collectors/pump-4"}) {
+    for (int i = 1; i <= 30; ++i) Write(signature, t, kLevelInfo, false, "{}", i);
+  }
+  const std::string id = IDOf("Data Collectors/pump-3");
+  const std::string changed = "/signature/" + id;
+  const std::string other = "/signature/" + IDOf("Data Collectors/pump-4");
+  ASSERT_NE(changed, other);
+
+  EXPECT_EQ(Call("POST", changed + "/buffer/size", "size=20").status, 204);
+  EXPECT_EQ(messages(Call("GET", changed + "/buffer").body), range(11, 30));
+  // One more write drops the oldest, so the new capacity lasts beyond the request.
+  Write("Data Collectors/pump-3", t, kLevelInfo, false, "{}", 31);
+  EXPECT_EQ(Call("POST", changed + "/buffer/size", "size=abc").status, 400);
+  EXPECT_EQ(messages(Call("GET", changed + "/buffer").body), range(12, 31));
+
+  EXPECT_EQ(Call("GET", changed + "/buffer/clear").status, 204);
+  EXPECT_EQ(Call("GET", changed + "/buffer").body, "[]");
+  EXPECT_EQ(IDOf("Data Collectors/pump-3"), id);  // the entry stays, under the same id
+  EXPECT_EQ(messages(Call("GET", other + "/buffer").body), range(1, 30));
+}
+
+TEST_F(HandlersTest, ClearCountersChangesOneEntry) {
+  for (const char* signature : {"a", "b"}) {
+    NewCounter(signature, "E", "Errors");
+    IncrCounter(signature, "E");
+  }
+  IncrCounter("a", "E");
+  Write("a", base::Time::Unix(1704067200, 0), kLevelInfo, false, "kept");
+  const std::string a = "/signature/" + IDOf("a"), b = "/signature/" + IDOf("b");
+  EXPECT_EQ(counterValue(Call("GET", a + "/counters").body, "E"), 2.0);
+
+  EXPECT_EQ(Call("POST", a + "/counters/clear").status, 204);
+  EXPECT_EQ(counterValue(Call("GET", a + "/counters").body, "E"), 0.0);
+  EXPECT_EQ(counterValue(Call("GET", b + "/counters").body, "E"), 1.0);
+  EXPECT_EQ(messages(Call("GET", a + "/buffer").body), std::vector<std::string>{"kept"});
+  // The counter is set back, not removed: it counts on from zero.
+  IncrCounter("a", "E");
+  EXPECT_EQ(counterValue(Call("GET", a + "/counters").body, "E"), 1.0);
 }
 
 TEST_F(HandlersTest, DiskRecordsStayUnderTheDebugFolder) {
@@ -192,6 +290,9 @@
   EXPECT_FALSE(st);
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "x"));  // where <app>/debug/Data Collectors/../../x would land
   EXPECT_EQ(messages(*Default()->GetBuffer("Data Collectors/../../x")).size(), 1u);
+  // Clients read it by its id, so the slashes and dots of the name do not matter to the route.
+  const std::string climbing = "/signature/" + IDOf("Data Collectors/../../x");
+  EXPECT_EQ(messages(Call("GET", climbing + "/buffer").body), std::vector<std::string>{"m"});
 
   // A link out of the debug folder is refused too.
   fs::create_directories(fs::path(dir_) / "outside");
